The spark where a shot lands looks the same whatever the shot did. A bullet that wounds a character and one that hits a wall leave identical sparks, and when the player aims through the camera at a distant target the spark is too small to read. Please make a wounding shot's spark a distinct colour, and larger for guns with more than the standard Damage of 10. For shots along a ray set with SetupRayCast, sparks should also grow with distance beyond 20 units, up to a limit. Nearby harmless impacts should look as they do now.

After each shot, ShowShot spawns a MuzzleFlash at the muzzle and, if lastShot_.struck is set, a HitSpark at lastShot_.point. That is all the shooter gets to see of where the bullet went. The spark takes whatever look the HitSpark kind has, because the object that Spawn returns is discarded and nothing about the shot reaches the effect.

The information is already there. ShotResult separates struck, meaning the shot met something, from damaged, meaning a health took its damage. ShowShot reads only struck. A shot that wounds a character, one that hits a wall and one that a fellow robot stops without harm are therefore drawn identically.

Distance is the second half of the problem. A Gun reaches 150 units by default, and a spark of constant world size shrinks on screen in proportion to its distance. For a player aiming through the camera, the confirmation is weakest on the long shots, where it is needed most.

I want to keep the HitSpark kind and adjust the spawned effect. Effect exposes color, startSize and endSize as public fields, and Spawn returns the new object carrying the effect, so the gun can look up the component and change it. A separate effect kind for wounds would mean changing the effect enumeration and its looks, and anything that searches for HitSpark effects would stop finding the wounding ones. Spawning a second effect on top would change how many objects a shot creates. Dressing the one spark avoids both.

For the wound I use a strong red, which stands well apart from the warm yellow that Effect has as its default colour. Its size follows the gun's Damage, with the default of 10 as the reference. I take the square root of the ratio because the eye judges the area of the spark: four times the damage then gives twice the width. The factor is clamped between 1 and 2, so a weak gun still leaves a full-size spark and a very strong one does not fill the view.

For distance, growth in direct proportion is the natural rule, since apparent size falls with one over the distance. Up to 20 units the factor stays at 1. Beyond that it is the distance divided by 20, which holds the spark at the apparent size it has at 20 units. I cap it at 3, reached at 60 units, because a spark is also an object in the scene and must not dwarf what it landed on.

The important question is whose distance to measure. My first thought is to take the length of every shot, but that is wrong for shots that computer-controlled characters fire from the muzzle. If such a character hits the player from 60 units away, the player stands right next to the impact and would see a spark three times its proper size. Only the ray given through SetupRayCast says where somebody is looking from, because it exists for aiming through the camera.

So ShowShot measures from rayOrigin_ when HasRayThisFrame() is true and passes a distance of 0 otherwise, which the clamp turns into a factor of 1. The colour and the damage factor do not depend on the viewpoint, so they apply to every shooter. This needs no new state: the ray origin is already stored together with its frame number, and ShowShot runs inside Fire, in the same frame as the shot. That ordering already matters for lastShot_ as well, so it deserves a comment at the call.

Take a gun with Damage 40, fired along a camera ray, that wounds a character 50 units from the ray's origin. Assume that the HitSpark look has the Effect defaults, growing from 0.2 to 0.6. Today the spark keeps those sizes and the look's own colour. With the change, the distance factor is 2.5 and the damage factor is 2, so the spark grows from 1.0 to 3.0 and is red.

Now take the default Damage of 10 and a wall 12 units from the ray's origin. The distance factor is 1 and damaged is false, so neither the colour nor the sizes differ from today. The same wall hit at 50 units keeps its colour, and its sizes are multiplied by 2.5. If that gun wounds someone at 12 units, the spark turns red at its usual size, because the square root of 10 divided by 10 is 1.

Odd values need little handling. A negative Damage would make the square root undefined, so I raise it to 0 first, and the clamp then gives 1. The distance is safe because Fire refuses an aim that is not finite, which rules out a ray origin that is not finite. If the spawned object ever comes back without an Effect, the helper leaves it alone, since a missing decoration must not break a shot that has already been fired.

One approximation remains, and I accept it. The gun knows ZoomFieldOfView but not whether the player is zooming at that moment, so the distance factor takes no account of the scope. A zoomed view therefore shows the enlarged spark larger still, and the cap of 3 keeps that within reason. Passing the zoom state in would change the interface for a small visual gain.

Nothing else about the shot should move. The dressing draws no random numbers, so a seeded run replays as before. The magazine, the delay and the result in lastShot_ are not touched, and the lifetime of the spark is left alone, so the effect objects disappear when they do now. The flash and the sound also stay as they are. I assume the drawing code reads colour and size from the effect's fields on each frame, which still has to be checked in a running scene.

Tests should find the HitSpark after a shot and compare it with a fresh Effect dressed by ApplyLook for the same kind. Useful cases are a nearby wall, which must match exactly; a wound at Damage 10, which changes only the colour; a wound at Damage 40, which doubles both sizes; and a wall at 40 units, which doubles them with a ray and leaves them alone without one. A wall beyond 60 units along a ray pins the cap at a factor of 3.

@@ -4,6 +4,10 @@
  * Reload or Fire is next called. The const queries work out the same result without storing it, so
  * a display reads the right count in between. A ray given through SetupRayCast overrides the aim
  * for that frame only.
+ *
+ * The spark where a shot lands tells what the shot did: its colour sets a wound apart from a
+ * harmless impact, and its size follows the damage of a wound and makes up for the distance it is
+ * seen from.
  */
 #include "kits/shooter/Gun.hpp"
 #include "engine/reflect/TypeBuilder.hpp"
@@ -13,12 +17,24 @@
 #include <cmath>
 
 #include "engine/audio/AudioSource.hpp"
+#include "engine/core/Color.hpp"
 #include "engine/core/Random.hpp"
 #include "engine/render/Effect.hpp"
 #include "engine/scene/World.hpp"
 
 namespace shooter {
 namespace {
+
+// The spark of a shot that took health; any other impact keeps the colour of its kind.
+const engine::Color kWoundColor{1.0f, 0.15f, 0.1f, 1.0f};
+// The damage whose wound has a spark of the usual size: what a gun does by default.
+constexpr float kUsualDamage = 10.0f;
+// The most a wound's spark grows for a gun that does more.
+constexpr float kLargestWoundGrowth = 2.0f;
+// Up to this distance from the viewer a spark is easily seen at its usual size.
+constexpr float kUsualSizeRange = 20.0f;
+// The most a spark grows for being far away, so that it never dwarfs what it landed on.
+constexpr float kLargestRangeGrowth = 3.0f;
 
 // `direction` turned by up to `degrees` away from itself, evenly over the cone's angle.
 glm::vec3 Scatter(glm::vec3 direction, float degrees, engine::Random& random) {
@@ -33,6 +49,35 @@
   const float away = glm::radians(random.Range(0.0f, degrees));
   return glm::normalize(forward * std::cos(away) +
                         (side * std::cos(around) + up * std::sin(around)) * std::sin(away));
+}
+
+// How many times its usual size the spark of a wound has, for a gun doing `damage`.
+float WoundGrowth(float damage) {
+  // The eye judges the area, so four times the damage makes the spark twice as wide.
+  const float ratio = std::max(0.0f, damage) / kUsualDamage;
+  return std::clamp(std::sqrt(ratio), 1.0f, kLargestWoundGrowth);
+}
+
+// How many times its usual size a spark has when seen from `distance` away.
+float RangeGrowth(float distance) {
+  // Things look smaller in proportion to their distance, so growing in the same proportion holds
+  // the spark at the size it seems to have at kUsualSizeRange.
+  return std::clamp(distance / kUsualSizeRange, 1.0f, kLargestRangeGrowth);
+}
+
+// Gives a freshly spawned spark the look of what the shot did. `viewDistance` is how far from the
+// spark its viewer is, or 0 when there is no viewer to allow for.
+void DressSpark(engine::SceneObject& spark, const ShotResult& result, float damage, float viewDistance) {
+  auto* effect = spark.GetComponent<engine::Effect>();
+  if (effect == nullptr) return;
+  float growth = RangeGrowth(viewDistance);
+  if (result.damaged) {
+    effect->color = kWoundColor;
+    growth *= WoundGrowth(damage);
+  }
+  // Scaling the sizes of the kind, instead of setting new ones, keeps its look in one place.
+  effect->startSize *= growth;
+  effect->endSize *= growth;
 }
 
 }  // namespace
@@ -62,6 +107,7 @@
 }
 
 void Gun::SetupRayCast(glm::vec3 origin, glm::vec3 target) {
+  // Also the point the shooter looks from: ShowShot sizes the spark by its distance from here.
   rayOrigin_ = origin;
   rayTarget_ = target;
   // Stamping the frame number lets the ray expire by itself when the frame count moves on.
@@ -133,6 +179,7 @@
   // With a Rate of 0.15, a shot at 10.0 allows the next at 10.15. A negative Rate counts as no
   // delay.
   nextShotAt_ = now() + std::max(0.0f, Rate);
+  // Needs lastShot_ and the ray of this frame, so it follows the shot at once.
   ShowShot(muzzle);
   return true;
 }
@@ -140,7 +187,15 @@
 void Gun::ShowShot(glm::vec3 muzzle) {
   engine::World& world = sceneObject().world();
   engine::Effect::Spawn(world, engine::EffectKind::MuzzleFlash, muzzle);
-  if (lastShot_.struck) engine::Effect::Spawn(world, engine::EffectKind::HitSpark, lastShot_.point);
+  if (lastShot_.struck) {
+    engine::SceneObject& spark =
+        engine::Effect::Spawn(world, engine::EffectKind::HitSpark, lastShot_.point);
+    // Only a ray tells where the shooter looks from. A shot without one may come from a far-off
+    // robot and land beside the player, who would see a spark grown for the robot's distance.
+    const float viewDistance =
+        HasRayThisFrame() ? glm::distance(rayOrigin_, lastShot_.point) : 0.0f;
+    DressSpark(spark, lastShot_, Damage, viewDistance);
+  }
   if (auto* audio = GetComponent<engine::AudioSource>(); audio != nullptr && audio->isActiveAndEnabled())
     audio->PlayOneShot(audio->clip);
 }
